When a selected layer's settings have drifted from its tool's, the properties panel only helps in one direction: it can save the layer's look as the tool's default. There is no way there to bring the layer back in line with new layers of that tool, short of changing each control by hand.

Offer this in the panel for a selected layer, except for pictures. Before using it, people should be able to read which visible settings it would change. When the layer already matches, it should be unavailable and say so.

The panel's footer holds a single action. The `m_setDefault` button calls `saveDefault` with `ShownStyle::style` and `ShownStyle::tool`, so the style on show becomes the tool's style and its saved default. With a layer selected, that carries settings from the layer to the tool. Nothing in the footer carries them from the tool to the layer, although that is just as natural a wish when one arrow among several has ended up with an odd width.

The need comes from how the model treats selection. Selecting a layer switches to the move tool, and `setSelectedStyle` lets the current tool's style follow only when the layer is of that tool. So an older arrow can be selected and edited without touching what new arrows get, and the two styles drift apart. Both are available through the model: the layer's style from `ShownStyle::style`, and the tool's from `toolStyles()`.

The fix is a second button above Set Default, titled "Use Tool Style". Its click handler looks up the entry for `ShownStyle::tool` in `toolStyles()` and hands it to `setSelectedStyle`. That model command records one undo step when it changes something, so the action can be undone like any other style edit. I do not need to call `pushUndo` here, and doing so would risk a second step.

I prefer `setSelectedStyle` to `ShownStyle::write`, which writes to the tool's style when nothing is selected. This action only makes sense on a layer, so the narrower call says what I mean. The button is also hidden unless a layer is selected, so the handler is not reached by a click in the other state.

The tempting shortcut is to compare the two `Style` values with `==` and enable the button when they differ. That would mislead. A `Style` holds every attribute for every kind of layer, and `Annotation::scaled` scales style lengths when the image is resized. An arrow therefore probably ends up with a different `fontSize` or `cornerRadius`, neither of which it draws. I compare just the attributes that the tool uses, as the comments on `Style` assign them.

That comparison is worth returning as names instead of a bare bool, because some consequences are not obvious. `width` is the size factor of a stamp, so matching a stamp to its tool can change how large it is, and `markSize` does the same for a watermark. Putting "size" in the tooltip warns about this before the click, which a generic sentence would not do. So `differences` returns a `QStringList`, and an empty list means that the layer matches.

Take an arrow layer with `width` 20 while the arrow entry in `toolStyles()` has `width` 8, with equal colours. Today the footer offers Set Default alone, and pressing it makes 20 the width of new arrows, the opposite of what is wanted here. With the new button, `differences` yields one name, "width", the button is enabled, and its tooltip ends in "(changes width)". A click gives the layer `width` 8. The list is then empty, and the button turns disabled with the tooltip saying that the layer already has that look.

A second case shows why the tool matters. Suppose the same arrow has `width` 8 and the matching colour, but its `fontSize` is 28 against 56 in the tool's entry. A plain `==` on the styles would be false and would offer a change that nobody could see. Under the new lines the arrow branch looks at `color` and `width` only, so the list is empty and the button stays disabled.

Colours need some care. `sameColor` compares sRGB components, which is how `Style` itself compares them, so a colour built in another colour model does not count as a change. `fillColor` is optional, and I compare `has_value()` first so that an unfilled box always differs from a filled one. Only then do I compare the colours, with an invalid `QColor` standing in on both sides when neither box is filled.

For visibility I reuse `savable`, which already rules out pictures and the tools without a style of their own, and add the conditions that a layer is selected and that `toolStyles()` has an entry. `EditorToolbox::style` falls back to a built-in default for a missing entry, but the model exposes that only for the current tool, which is usually the move tool here. Hiding the button in that case is better than guessing a style that may be sized for the wrong screen.

When the layer matches, I disable the button and leave it in place. Hiding it would move Set Default up into its spot right after a click, and a second click could then overwrite a saved default by accident. Qt shows tooltips on disabled widgets too, so the explanation stays readable.

No new signal handling is needed. The constructor connects the model's signals, including `annotationsChanged` and `selectedIDChanged`, to `modelChanged`, which leads to `refresh`. Pressing Set Default makes the shown style the tool's style, so the new button should turn disabled after that as well. The button is created before the constructor's closing `refresh()`, so the lookup in `refresh` finds it from the first call.

The class declaration stays as it is, so the button is not a member. It gets an object name, and `refresh` finds it with `findChild` limited to direct children, which keeps the search from descending into the tool controls. The name comes from one small function used in both places, so they cannot disagree. I reuse the "sliders" icon because the panel's own title already uses it, and a new icon name might have no picture behind it. The new strings go through `tr`, and a language without a translation shows the English text.

A test should select a layer whose `width` differs from the tool's entry, check that the button is enabled and that its tooltip names the width, click it, and expect the layer's style to equal the entry with one more step on `undoStack()`. Further cases should pin a difference in an unused attribute leaving the button disabled, and the button being hidden for a picture and with nothing selected. It is also worth checking that `toolStyles()` is unchanged by the click, since that is what separates this action from Set Default.

@@ -2,6 +2,7 @@
 #include "editor/ui/properties/propertiespanel.h"
 
 #include "annotation/annotation.h"
+#include "annotation/style.h"
 #include "editor/model/editormodel.h"
 #include "editor/ui/properties/field.h"
 #include "editor/ui/properties/textcontentfield.h"
@@ -11,12 +12,21 @@
 #include "look/widgets/pixellabel.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 // Sidebar width less the vertical scroll bar.
 constexpr int panelWidth = 224 - 8;
+
+// The object name refresh() finds the "Use Tool Style" button by.
+QString useToolStyleName()
+{
+    return QStringLiteral("useToolStyle");
+}
 
 class Rule : public QWidget
 {
@@ -34,6 +44,67 @@
     }
 };
 
+// The style new layers of that tool get; nothing when the model holds none for it.
+std::optional<Style> styleOfNewLayers(const EditorModel &model, Tool tool)
+{
+    const QMap<Tool, Style> &styles = model.toolStyles();
+    const auto found = styles.constFind(tool);
+    if (found == styles.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// The names of the settings in which the styles differ, of those a layer of that tool shows. The
+// others are left out: a change in them would not be seen.
+QStringList differences(Tool tool, const Style &a, const Style &b)
+{
+    QStringList names;
+    const auto compare = [&names](bool same, const QString &name) {
+        if (!same)
+            names.append(name);
+    };
+    switch (tool) {
+    case Tool::rect:
+        compare(a.fillColor.has_value() == b.fillColor.has_value()
+                    && sameColor(a.fillColor.value_or(QColor()), b.fillColor.value_or(QColor())),
+                PropertiesPanel::tr("fill"));
+        compare(a.cornerRadius == b.cornerRadius, PropertiesPanel::tr("corner radius"));
+        [[fallthrough]];
+    case Tool::pen:
+    case Tool::highlighter:
+    case Tool::arrow:
+        compare(sameColor(a.color, b.color), PropertiesPanel::tr("color"));
+        compare(a.width == b.width, PropertiesPanel::tr("width"));
+        break;
+    case Tool::text:
+        compare(sameColor(a.color, b.color), PropertiesPanel::tr("color"));
+        compare(a.font == b.font, PropertiesPanel::tr("font"));
+        compare(a.fontSize == b.fontSize, PropertiesPanel::tr("font size"));
+        compare(a.outlineWidth == b.outlineWidth, PropertiesPanel::tr("outline width"));
+        compare(sameColor(a.outlineColor, b.outlineColor), PropertiesPanel::tr("outline color"));
+        break;
+    case Tool::blur:
+        compare(a.blurMode == b.blurMode, PropertiesPanel::tr("mode"));
+        compare(a.blurBlock == b.blurBlock, PropertiesPanel::tr("block size"));
+        break;
+    case Tool::focus:
+        compare(a.dim == b.dim, PropertiesPanel::tr("dimming"));
+        break;
+    case Tool::stamp:
+        compare(a.width == b.width, PropertiesPanel::tr("size"));
+        break;
+    case Tool::watermark:
+        compare(a.markSize == b.markSize, PropertiesPanel::tr("size"));
+        compare(a.opacity == b.opacity, PropertiesPanel::tr("opacity"));
+        break;
+    case Tool::move:
+    case Tool::crop:
+    case Tool::picture:
+        break;
+    }
+    return names;
+}
+
 } // namespace
 
 PropertiesPanel::PropertiesPanel(EditorModel *model, ColorPanelBridge *chooser, QWidget *parent)
@@ -64,6 +135,10 @@
     stack->addWidget(m_selectHint);
     m_rule = new Rule(this);
     stack->addWidget(m_rule);
+    auto *useToolStyle = new KiwanoButton(QStringLiteral("sliders"), tr("Use Tool Style"), this);
+    useToolStyle->setObjectName(useToolStyleName());
+    useToolStyle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    stack->addWidget(useToolStyle);
     m_setDefault = new KiwanoButton(QStringLiteral("bookmark"), tr("Set Default"), this);
     m_setDefault->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     stack->addWidget(m_setDefault);
@@ -71,6 +146,10 @@
 
     connect(m_setDefault, &QAbstractButton::clicked, this, [this] {
         m_model->saveDefault(ShownStyle::style(*m_model), ShownStyle::tool(*m_model));
+    });
+    connect(useToolStyle, &QAbstractButton::clicked, this, [this] {
+        if (const auto style = styleOfNewLayers(*m_model, ShownStyle::tool(*m_model)))
+            m_model->setSelectedStyle(*style);
     });
     for (auto signal : {&EditorModel::annotationsChanged, &EditorModel::selectedIDChanged,
                         &EditorModel::toolChanged, &EditorModel::toolStylesChanged})
@@ -135,6 +214,20 @@
     m_rule->setVisible(savable);
     m_setDefault->setVisible(savable);
     m_setDefault->setToolTip(tr("Use these settings for every new %1 layer").arg(label(tool)));
+
+    auto *useToolStyle = findChild<KiwanoButton *>(useToolStyleName(), Qt::FindDirectChildrenOnly);
+    const std::optional<Style> toolStyle = styleOfNewLayers(*m_model, tool);
+    const bool matchable = savable && layerSelected && toolStyle.has_value();
+    useToolStyle->setVisible(matchable);
+    if (!matchable)
+        return;
+    // Disabled rather than hidden for a layer that matches, so that "Set Default" stays in place.
+    const QStringList changes = differences(tool, ShownStyle::style(*m_model), *toolStyle);
+    useToolStyle->setEnabled(!changes.isEmpty());
+    useToolStyle->setToolTip(
+        changes.isEmpty() ? tr("This layer already has the look of new %1 layers").arg(label(tool))
+                          : tr("Give this layer the look of new %1 layers (changes %2)")
+                                .arg(label(tool), changes.join(QStringLiteral(", "))));
 }
 
 void PropertiesPanel::refreshText()
